An Ogg Vorbis file with more than two channels does not open today: it fails with FMOD_ERR_FILE_FORMAT, although the library can decode it. Music and ambience are often delivered in surround, so such a file stays silent until someone converts it by hand.

Ogg files with three to eight channels should open and play as stereo, with the speaker positions of the Vorbis channel order kept to the correct side, the low-frequency channel left out, and no overload from the mixing. Files with more than eight channels should still fail as they do now, and mono and stereo files should sound exactly as before.

The refusal comes from VorbisDecoder::Open. It passes info->channels straight to FormatSupported, which accepts a count from 1 up to kMaxChannels, and kMaxChannels is 2. A 5.1 file therefore gets FMOD_ERR_FILE_FORMAT after ov_fopen has already succeeded. The data is sound and the library can decode it; the only obstacle is that the decoder has no way to turn six channels into two.

Raising kMaxChannels is not an option. Decoder's contract is interleaved 16-bit frames of one or two channels, and the sample code has only a stereo-to-mono mix to fall back on. A decoder that reported six channels would push the problem onto every caller. The mixdown therefore belongs inside VorbisDecoder, where the channel layout is known, and Channels() goes on answering 1 or 2.

This means the decoder has to keep two counts apart: what the file holds and what it hands out. I add mSourceChannels for the first and leave mChannels for the second, set to the smaller of mSourceChannels and kMaxChannels. For a mono or stereo file the two are equal, so everything that is computed from mChannels keeps its value there.

The upper limit is eight. The Vorbis specification fixes the speaker order for one to eight channels and leaves anything above that to the application. Beyond eight I would be guessing which channel belongs on which side, so Open checks against kMaxSurroundChannels first and returns the same FMOD_ERR_FILE_FORMAT as today. The rate limits also stay in force, because FormatSupported is still called, now with the output count and the file's rate.

The order matters because it is not the one that WAV files use. In Vorbis, a 5.1 frame is front left, centre, front right, rear left, rear right, low frequency. Treating the second channel as front right would put the dialogue in the right speaker. I write the layouts as a table, kSurroundLayouts, with one row for each count from three to eight and a named gain pair for each position, so that a row can be read directly against the specification.

For the gains I take the usual stereo fold-down. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, since adding it to ordinary stereo speakers mostly costs headroom.

Those gains add up to more than one, so loud passages would clip if they were used as they stand. SurroundGains divides a layout by the sum of its left gains. The layouts are symmetrical, so the same sum serves the right side. The price is a quieter result: in a 5.1 file the front gain becomes about 0.414. I accept that, because a fixed scale keeps the balance between the speakers, while a limiter would change it from moment to moment.

For reading I use ov_read_float instead of ov_read. It returns one float array per channel, which suits a weighted sum, and rounding to 16 bits then happens once, after the mix. With ov_read I would need a scratch buffer for the wider frames, and each channel would be rounded and clipped before the sum. Decoded floats can go slightly beyond full scale, so ToSample still clamps the product to the int16_t range before it rounds.

The surround path is a separate method, ReadSurround, and Read enters it only when mSourceChannels exceeds kMaxChannels. The mono and stereo path goes on through the existing loop. Sending all files through the float path would save some code, but its rounding could differ by a step from what the library writes, and the output for existing files should not move at all.

ReadSurround counts in frames, as the interface does. A hole in the data is skipped. An error returns the frames already mixed, or -1 if there are none, and the end of the file returns what has been gathered. A chained file can change its channel count in a later part, in which case the array of channel pointers has a different length. I therefore compare the part's count with mSourceChannels before touching the samples, and stop there if it differs. The existing loop probably treats a differing part the same way.

Take a 5.1 file at 48000 Hz. Under the present lines, FormatSupported(6, 48000) is false and Open returns FMOD_ERR_FILE_FORMAT. Under the new lines, mSourceChannels is 6, mChannels is 2 and Open returns FMOD_ERR_NONE. A frame with only the front left at 1.0 gives 13573 on the left and 0 on the right. A frame with only the centre at 0.5 gives 4799 on both sides. A frame with every channel at 1.0 sums to about 1.0 on each side and comes out as 32767, with no wrap-around.

A stereo file at 44100 Hz shows the other side. Today it passes FormatSupported(2, 44100) and gets mChannels 2. With the change, mSourceChannels and mChannels are both 2, the gains are never filled, and Read goes on to the same computation of wanted. A nine-channel file is refused before and after with the same code, now by the check against kMaxSurroundChannels.

Length and position need no conversion. ov_pcm_total and ov_pcm_seek count samples per channel, which is one per frame whatever the channel count, so mTotalFrames and Seek are right for a surround file as they stand. The callers that load samples and play streams work from Channels(), Rate() and Read, so they should need no change. A 3D sample is averaged to mono afterwards, and that works on the stereo result as on any other.

A test should open a short file for each count from three to eight, with a tone in one channel at a time, and check that Channels() is 2 and that the tone lands on the expected side, on both sides, or nowhere for the low-frequency channel. It should also pin a full-scale frame to no overflow, a nine-channel file to FMOD_ERR_FILE_FORMAT, and a stereo file to unchanged samples. If a test somewhere expects a surround file to be refused, it contradicts this request, so that is worth checking first.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,9 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 2;
+// Vorbis fixes the order of the speakers up to this many channels; a file
+// with more than kMaxChannels of them is mixed down to stereo.
+constexpr int kMaxSurroundChannels = 8;
 
 bool FormatSupported(int channels, long rate) {
   return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
@@ -54,6 +58,48 @@
   return ends;
 }
 
+// How much of one channel of a surround file goes to each side.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{0.7071f, 0.7071f};
+// The side speakers of the larger layouts count as rear ones.
+constexpr ChannelGain kRearLeft{0.7071f, 0.0f};
+constexpr ChannelGain kRearRight{0.0f, 0.7071f};
+constexpr ChannelGain kRearCentre{0.5f, 0.5f};
+// Left out of the stereo mix.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders of the Vorbis specification, from three channels up.
+constexpr ChannelGain kSurroundLayouts[kMaxSurroundChannels - kMaxChannels][kMaxSurroundChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// Fills in the gains of a layout, scaled so that all its channels at full
+// level together just reach full level. Every layout is symmetrical: the sum
+// of the left side is that of the right one.
+void SurroundGains(int channels, ChannelGain* gains) {
+  const ChannelGain* layout = kSurroundLayouts[channels - kMaxChannels - 1];
+  float total = 0.0f;
+  for (int i = 0; i < channels; ++i) total += layout[i].left;
+  for (int i = 0; i < channels; ++i) {
+    gains[i] = {layout[i].left / total, layout[i].right / total};
+  }
+}
+
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class VorbisDecoder final : public Decoder {
  public:
   ~VorbisDecoder() override {
@@ -65,8 +111,11 @@
     if (ov_fopen(file.c_str(), &mFile) != 0) return FMOD_ERR_FILE_BAD;
     mOpen = true;
     vorbis_info* info = ov_info(&mFile, -1);
-    if (!info || !FormatSupported(info->channels, info->rate)) return FMOD_ERR_FILE_FORMAT;
-    mChannels = info->channels;
+    if (!info || info->channels > kMaxSurroundChannels) return FMOD_ERR_FILE_FORMAT;
+    mSourceChannels = info->channels;
+    mChannels = std::min(mSourceChannels, kMaxChannels);
+    if (!FormatSupported(mChannels, info->rate)) return FMOD_ERR_FILE_FORMAT;
+    if (mSourceChannels > kMaxChannels) SurroundGains(mSourceChannels, mGains);
     mRate = static_cast<int>(info->rate);
     ogg_int64_t total = ov_pcm_total(&mFile, -1);
     mTotalFrames = total > 0 ? total : 0;
@@ -74,6 +123,7 @@
   }
 
   long Read(int16_t* out, long frames) override {
+    if (mSourceChannels > kMaxChannels) return ReadSurround(out, frames);
     long wanted = frames * mChannels * static_cast<long>(sizeof(int16_t));
     long got = 0;
     char* bytes = reinterpret_cast<char*>(out);
@@ -94,8 +144,39 @@
   bool Seek(int64_t frame) override { return ov_pcm_seek(&mFile, frame) == 0; }
 
  private:
+  // Read for a file of more than two channels: mixes them down to stereo.
+  long ReadSurround(int16_t* out, long frames) {
+    long got = 0;
+    while (got < frames) {
+      float** pcm = nullptr;
+      int section = 0;
+      long n = ov_read_float(&mFile, &pcm, static_cast<int>(frames - got), &section);
+      if (n == OV_HOLE) continue;  // a gap in the data: go on after it
+      if (n < 0) return got > 0 ? got : -1;
+      if (n == 0) break;
+      // The gains fit only parts with as many channels as the first.
+      vorbis_info* info = ov_info(&mFile, section);
+      if (!info || info->channels != mSourceChannels) break;
+      for (long i = 0; i < n; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (int channel = 0; channel < mSourceChannels; ++channel) {
+          left += pcm[channel][i] * mGains[channel].left;
+          right += pcm[channel][i] * mGains[channel].right;
+        }
+        out[2 * (got + i)] = ToSample(left);
+        out[2 * (got + i) + 1] = ToSample(right);
+      }
+      got += n;
+    }
+    return got;
+  }
+
   OggVorbis_File mFile{};
   bool mOpen = false;
+  // Channels in the file; mChannels is what Read gives.
+  int mSourceChannels = 0;
+  // Set only for a file of more than two channels.
+  ChannelGain mGains[kMaxSurroundChannels] = {};
 };
 
 class Mp3Decoder final : public Decoder {
